The value history tests leave important promises unchecked. No case covers a settings file that refuses writing or reading, so a history that reports success while losing a value, or damages the file, would pass. Taking out a hidden value, starting without any file, emptying a list and keeping several histories in one file are also untested. The neighbouring section is checked for a single value after one removal. Please cover these cases, and check in more of the existing tests that the bytes outside the history's section survive. The program's behaviour and the existing checks stay as they are.

ValueHistory promises more than its tests hold it to. Both `add` and `remove` are declared to return false when the file could not be written, and a file that exists but cannot be read must not be written either. The fixture already owns a `MemoryFiles` object that can simulate both conditions through `readOnly` and `locked`, but the tests use it just to set up content. Every `add` and `remove` there is expected to return true.

That gap matters because these values are what a user has typed into a drop-down. If `add` returned true on a read-only file, the dialog would probably behave as if the value were remembered, and it would be missing the next time. If an unreadable file were treated like a missing one, the next write could replace a full history with a single entry. The second mistake is worse, because it destroys data.

I put both failures into one test that starts from a history of 1200 and 1500. With `readOnly` set, `add("1800")` and `remove("1200")` must both return false, the file must equal the bytes saved beforehand, and `shown` must still list 1200 and 1500, because `MemoryFiles` keeps reading in that state. With the path in `locked`, `shown` must be empty, both changes must again return false, and the stored bytes must again be the same. After unlocking, `add("1800")` has to succeed and give 1200, 1500, 1800, which shows that a failed call leaves no lasting effect on the history object.

I compare whole file contents rather than single keys. A failed operation that wrote `nr` but not the value would be caught by a key check only if I happened to ask for the right key, while the byte comparison covers any such partial result. The same comparison suits the removal of "150", which is not in the list. At present that step checks the count and key 0 of `[X]`, so a rewrite that disturbed another remembered key would go unnoticed there. With the comparison, any changed byte fails the test.

The neighbouring `[X]` section has a similar weakness. `hold` appends `[X]` with `0=9`, and the removal test reads that key back through `Profile`. This proves that the value can be found, but an extra key written into that section would also pass. I want a helper, `outsideKept`, that checks whether the file still ends with exactly the text `hold` appended. To keep the two from drifting apart, the text becomes one constant, `outside`, used by both. The existing read of key 0 stays where it is, since it checks the path through `Profile`.

I considered doing this check in `TearDown`, so that it would run after each test. However, one of the new cases starts without `hold`, and another creates further sections, which probably end up behind `[X]`. A teardown check would need exceptions for those, so an explicit call at the end of the tests it suits is simpler. In the damaged-count test, `hold` is called several times and replaces the file each time, so the call at the end speaks for the last content, the one with `nr=2000000000`.

Hidden values need a removal case of their own. The header says that `remove` takes the first value equal to the text, with no exception for values beginning with a minus sign. An implementation that searched the list from `shown` would pass with visible values and fail here. From `nr=4` with 1200, -5, -7 and 1500, removing "-5" must leave `nr` at 3, -7 under key 1, 1500 under key 2 and nothing under key 3. `shown` gives 1200 and 1500 both before and after, so that list alone could not reveal a removal that did nothing. The checks on the keys are therefore the important ones.

The existing removal test can also go one step further. After its first removal of 1500, the keys hold 1200, 1500, a gap and 1800, with `nr` at 4. A second `remove("1500")` should leave 1200 under key 0, gaps at 1 and 3, 1800 under key 2 and `nr` at 3, and `shown` should then read 1200, 0, 1800. This confirms that a doubled value takes one call per occurrence, and that a gap directly behind the removed entry moves down like a value.

Both ends of a history's life belong in one short test. With no file at all, `add("1200")` has to create what it needs, store `nr` as 1 and put the value under key 0. Removing it must bring `nr` to 0 and delete key 0, and a following `add("1500")` must use key 0 again. An implementation that cleared the value but forgot the count would show a "0" in an otherwise empty drop-down, and this sequence would catch it.

The program keeps several of these histories in the same dialog file, and some section names are prefixes of others, such as COMBO_VYSKA and COMBO_VYSKA2. I use exactly that pair beside the fixture's own section, and I add to the longer name first. If sections were matched by prefix, the value 2.100 would land in the wrong list. Removing "250" through the shorter-named history must succeed without touching the other one, where 250 really is remembered.

The large test needs one more call at its end. It rewrites the numbering of a hundred thousand entries and then adds two more, which makes it a good place to confirm that the tail of the file survives a large change. The call stands after the timed section, so the measured time is not affected.

I leave out some cases on purpose. Whether removing "0" should match a missing key that is merely shown as "0" is not settled by the header, so a test would turn a guess into a rule. The same goes for the return value when an absent value is removed from a read-only file. The expectations I add rest on the declared behaviour of `ValueHistory` and `Profile`, and production code stays as it is. The comment at the top should mention the failure results and `outsideKept`, so that its description of the fixture remains correct.

@@ -2,8 +2,9 @@
  * Tests ValueHistory, which keeps a list of values in one profile section as numbered keys 0, 1,
  * and so on, with their count under nr. shown lists the values of keys below nr, shows a missing
  * key as "0" and hides values that begin with a minus sign. add writes at index nr and raises the
- * count; remove takes out one matching entry and moves later numbers down. hold appends an [X]
- * section, so a test can check that nothing outside is touched.
+ * count; remove takes out one matching entry and moves later numbers down. Both return false and
+ * leave the file as it is when it cannot be written. hold appends an [X] section, and outsideKept
+ * tells whether the file still ends with it, byte for byte.
  */
 #include "settings/value_history.h"
 
@@ -22,8 +23,12 @@
     Profile profile{files, "dialog.dat"};
     ValueHistory history{profile, "COMBO_SIRKA"};
 
+    static constexpr const char* outside = "[X]\n0=9\n";
+
+    // For a file made by hold.
+    bool outsideKept() const { return files.content.at("dialog.dat").ends_with(outside); }
     void hold(std::string_view lines) {
-        files.content["dialog.dat"] = "[COMBO_SIRKA]\n" + Bytes(lines) + "[X]\n0=9\n";
+        files.content["dialog.dat"] = "[COMBO_SIRKA]\n" + Bytes(lines) + outside;
     }
     Text value(std::string_view key) { return profile.read("COMBO_SIRKA", key, "none"); }
 };
@@ -41,6 +46,19 @@
     EXPECT_EQ(history.shown(), (Texts{"1200", "0", "1500"}));
     EXPECT_TRUE(history.add("1800"));
     EXPECT_EQ(history.shown(), (Texts{"1200", "0", "1500", "1800"}));
+    EXPECT_TRUE(outsideKept());
+}
+
+TEST_F(ValueHistoryTest, RemovesAHiddenValueLikeAnyOther) {
+    hold("nr=4\n0=1200\n1=-5\n2=-7\n3=1500\n");
+    EXPECT_TRUE(history.remove("-5"));
+    // What is shown is the same as before, so the keys have to tell.
+    EXPECT_EQ(history.shown(), (Texts{"1200", "1500"}));
+    EXPECT_EQ(value("nr"), "3");
+    EXPECT_EQ(value("1"), "-7");
+    EXPECT_EQ(value("2"), "1500");
+    EXPECT_EQ(value("3"), "none");
+    EXPECT_TRUE(outsideKept());
 }
 
 TEST_F(ValueHistoryTest, RemovingMovesLaterValuesDown) {
@@ -55,9 +73,17 @@
     EXPECT_EQ(value("3"), "1800");
     EXPECT_EQ(value("4"), "none");
     // A value that is not present still returns true and changes nothing.
+    const Bytes before = files.content["dialog.dat"];
     EXPECT_TRUE(history.remove("150"));
+    EXPECT_EQ(files.content["dialog.dat"], before);
     EXPECT_EQ(value("nr"), "4");
     EXPECT_EQ(profile.read("X", "0", ""), "9");
+    // The second 1500 takes a call of its own, and the gap moves on from 2 to 1.
+    EXPECT_TRUE(history.remove("1500"));
+    EXPECT_EQ(value("nr"), "3");
+    EXPECT_EQ(value("3"), "none");
+    EXPECT_EQ(history.shown(), (Texts{"1200", "0", "1800"}));
+    EXPECT_TRUE(outsideKept());
 }
 
 TEST_F(ValueHistoryTest, BearsADamagedCount) {
@@ -75,6 +101,52 @@
     EXPECT_LE(history.shown().size(), 200000U);
     EXPECT_TRUE(history.remove("5"));
     EXPECT_EQ(history.shown().front(), "0");
+    EXPECT_TRUE(outsideKept());
+}
+
+TEST_F(ValueHistoryTest, BeginsWithoutAFileAndAgainAfterTheLastValue) {
+    EXPECT_TRUE(history.add("1200"));
+    EXPECT_EQ(value("nr"), "1");
+    EXPECT_EQ(value("0"), "1200");
+    EXPECT_TRUE(history.remove("1200"));
+    EXPECT_EQ(value("nr"), "0");
+    EXPECT_EQ(value("0"), "none");
+    EXPECT_TRUE(history.add("1500"));
+    EXPECT_EQ(value("0"), "1500");
+    EXPECT_EQ(history.shown(), Texts{"1500"});
+}
+
+TEST_F(ValueHistoryTest, KeepsApartFromOtherHistoriesInTheFile) {
+    hold("nr=1\n0=1200\n");
+    // The name of one section begins with the whole name of the other.
+    ValueHistory height{profile, "COMBO_VYSKA2"};
+    ValueHistory level{profile, "COMBO_VYSKA"};
+    EXPECT_TRUE(height.add("250"));
+    EXPECT_TRUE(level.add("2.100"));
+    EXPECT_TRUE(level.remove("250"));
+    EXPECT_EQ(height.shown(), Texts{"250"});
+    EXPECT_EQ(level.shown(), Texts{"2.100"});
+    EXPECT_EQ(history.shown(), Texts{"1200"});
+}
+
+TEST_F(ValueHistoryTest, LeavesAFileAloneThatCannotBeWrittenOrRead) {
+    hold("nr=2\n0=1200\n1=1500\n");
+    const Bytes before = files.content["dialog.dat"];
+    files.readOnly = true;
+    EXPECT_FALSE(history.add("1800"));
+    EXPECT_FALSE(history.remove("1200"));
+    EXPECT_EQ(files.content["dialog.dat"], before);
+    EXPECT_EQ(history.shown(), (Texts{"1200", "1500"}));
+    files.readOnly = false;
+    // A locked file is there but unreadable, which is not the same as a missing one.
+    files.locked.insert("dialog.dat");
+    EXPECT_EQ(history.shown(), Texts{});
+    EXPECT_FALSE(history.add("1800"));
+    EXPECT_FALSE(history.remove("1200"));
+    EXPECT_EQ(files.content["dialog.dat"], before);
+    files.locked.clear();
+    EXPECT_TRUE(history.add("1800"));
+    EXPECT_EQ(history.shown(), (Texts{"1200", "1500", "1800"}));
 }
 
 // A file that was not clicked together: every third value is missing, and one is there twice.
@@ -104,6 +176,7 @@
         EXPECT_TRUE(history.add(added));
         EXPECT_EQ(history.shown().back(), added);
     }
+    EXPECT_TRUE(outsideKept());
 }
 
 }  // namespace
